The sandbox tests on a real eth0 only check what the agent sends. They never put an LLDPDU on the wire for it, so a restarted agent whose new socket is bound to the right index but receives nothing would still pass.

Please cover the receive direction too. After eth0 is made again and LLDP is restarted, a switch announcing itself on the new wire should be remembered under its own identity. A separate case should show that a neighbour with a short TTL is heard on a real interface and forgotten once it falls silent.

The restart test ends by calling `getsockname` on `p->socket` and comparing `bound.sll_ifindex` with `second`. That proves which interface the socket is bound to, and the LLDPDU read from `w1` proves that frames leave on the new wire. Neither proves that the agent reads anything from that socket. An agent that kept waiting on the closed descriptor of its first run could send correctly and still be deaf, and these checks would accept it.

The receive machine does have coverage elsewhere, but through a port record on a datagram socket pair, where the test calls the read and the tick itself. What is missing here is the agent's own thread picking a multicast frame off a packet socket, and its own one-second tick running the TTL down. This sandbox is the natural place for both, since it already has a veth pair and a socket on the far end.

The test's wire socket is a raw packet socket bound to the wire's interface, so it can send as well as receive. It is also bound to the LLDP protocol number rather than to all protocols, so the kernel does not loop its own outgoing frames back to it. I can therefore announce a switch through the same `UniqueFd` that `next_frame` reads, with no second socket.

For the frame I use `lldpdu()` from the fixture, which composes a whole LLDPDU with header, chassis ID, port ID, TTL and End. With its defaults it is 39 bytes long, carries the TTL 120 and names the port `gi1/0/1`. The cache entry is documented as holding the chassis ID value followed by the port ID value with the subtypes left out, so the expected identifier is 13 bytes: `02aa00000001` and then `6769312f302f31`. Comparing that identifier is stronger than comparing a count, because a count of one would also accept a wrongly parsed neighbour.

Reading the cache needs care, because the agent thread changes it while the test looks. `neighbours()` takes `g_mtxLldpPortData`, copies the identifiers and returns them, so no reference into the list outlives the lock. The agent also offers a text report of its neighbours, but matching its wording would tie this test to a format that has nothing to do with reception. The lock guard is also why `<mutex>` is now included directly.

A single send could make the test flaky. The first LLDPDU on the wire shows that the port is set up for sending, but the receive machine probably needs its first tick before it accepts a frame, and a frame that arrives earlier might be passed over. `announce` therefore repeats the LLDPDU every 25 rounds of 20 ms, which is about every 500 ms, and stops as soon as a neighbour is remembered. It gives up after 500 rounds, roughly 10 s, the same patience `next_frame` has. Repeating is also what a real switch does, so it hides no fault worth catching.

In the restart test I announce only after the second start. Announcing on the first wire as well would raise the question of whether the kept port carries its neighbours across a restart, and that is a separate matter from whether the new socket hears. With nothing sent before, a remembered switch can only have come through the new wire. Take an agent that binds correctly to `second` but never reads: under the present lines the test passes, while under the new ones `announce(w1, lldpdu())` returns an empty list, which differs from the one expected identifier, so the test fails.

The second case covers ageing on the real thread. It first asserts that no neighbour is known, so the later result cannot be left over from earlier. It then announces with the TTL 3 and expects the same 13-byte identifier. After that the test sends nothing more and polls for up to about 10 s until the list is empty. With one tick per second, three ticks should be enough, and the remaining seconds allow for a loaded machine. An agent whose tick never reached the receive machine would keep the entry and fail the last check.

I leave out a minimum lifetime for that neighbour. The moment the frame lands between two ticks is not under the test's control, and neither is the scheduling of the test thread, so a lower bound in milliseconds would fail occasionally without revealing a defect. Exact tick counting belongs with the tests that drive the tick by hand.

No existing check is loosened. The restart test keeps its comparison of the bound index and gains one expectation after it. The comments at the top of the file and above the restart test describe what is covered, so both need to mention the receive direction as well.

@@ -1,11 +1,13 @@
 // The agent on a real interface in the sandbox: an eth0 that the test makes
 // (one end of a veth pair, the other end the test's wire), LLDP stopped,
-// the interface made again with another index, and LLDP started again.
+// the interface made again with another index, and LLDP started again; and
+// a switch on the wire, heard and forgotten.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <linux/if_packet.h>
+#include <mutex>
 #include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,6 +79,36 @@
   return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
 
+// The MSAP identifiers of the neighbours the agent's first port remembers.
+std::vector<Bytes> neighbours() {
+  std::vector<Bytes> ids;
+  std::lock_guard<std::mutex> g(g_mtxLldpPortData);
+  if (lldp_port* p = lldp_ports.load()) {
+    for (const MsapEntry& e : p->msap_cache) ids.push_back(e.msap_id);
+  }
+  return ids;
+}
+
+// A switch at the test's end of the wire: its LLDPDU about every 500 ms
+// until the agent remembers a neighbour, 10 s at most; the neighbours then.
+std::vector<Bytes> announce(const UniqueFd& fd, const Bytes& frame) {
+  std::vector<Bytes> ids;
+  for (int i = 0; i < 500 && ids.empty(); i++) {
+    if (i % 25 == 0) {
+      EXPECT_EQ(::send(fd.get(), frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ids = neighbours();
+  }
+  return ids;
+}
+
+// The MSAP identifier of lldpdu()'s switch: its MAC, its port's name.
+Bytes switch_msap() {
+  const std::string port = "gi1/0/1";
+  return cat({kSwitchMac, Bytes(port.begin(), port.end())});
+}
+
 // The management address TLV of an interface without an address: 0.0.0.0,
 // the interface's number.
 Bytes management(uint32_t index) {
@@ -91,7 +123,8 @@
 
 // A restart after eth0 was made again serves the new interface: the port,
 // kept from the first run and served once, takes a new socket bound to the
-// new index, and its LLDPDUs leave on the new wire, naming that index.
+// new index, its LLDPDUs leave on the new wire, naming that index, and a
+// switch on the new wire is heard.
 TEST_F(LldpNs, ARestartServesEth0MadeAgain) {
   uint32_t first = make_eth0("wire0");
   UniqueFd w0 = wire_socket("wire0");
@@ -120,6 +153,22 @@
   socklen_t len = sizeof bound;
   ASSERT_EQ(::getsockname(p->socket, reinterpret_cast<sockaddr*>(&bound), &len), 0);
   EXPECT_EQ(static_cast<uint32_t>(bound.sll_ifindex), second);
+  EXPECT_EQ(announce(w1, lldpdu()), std::vector<Bytes>{switch_msap()}) << "the new wire is not heard";
+}
+
+// A switch on the wire is remembered by its identity, and the agent's own
+// tick forgets it when its TTL (3 s) runs out without another LLDPDU.
+TEST_F(LldpNs, ANeighbourOnTheWireIsHeardAndAgesOut) {
+  make_eth0("wire0");
+  UniqueFd w = wire_socket("wire0");
+  ASSERT_GE(w.get(), 0);
+  start();
+  ASSERT_FALSE(next_frame(w).empty()) << "no LLDPDU on eth0";
+  ASSERT_TRUE(neighbours().empty());
+
+  ASSERT_EQ(announce(w, lldpdu({}, 3)), std::vector<Bytes>{switch_msap()});
+  for (int i = 0; i < 500 && !neighbours().empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(neighbours().empty()) << "a silent neighbour is still remembered";
 }
 
 }  // namespace
